The process tests cope badly with a command that misbehaves. If `kill` does not end a sleeper, the test waits for the sleep to run out. If the worker never appears, the test polls for ever. An empty or malformed JSON answer leads to reading a missing row, or to an exception that leaves standard output redirected. Make these cases fail in bounded time, with a message that reaches the test's output. Also check which processes `ps` lists instead of only counting them, and check that `kill --regex` spares a sleeper it does not match.

These tests are sound while the tool works, but they behave poorly when it does not, and that is when they matter. The weak points are unbounded waits, unchecked JSON, and checks that count processes without identifying them. I treat them together because the remedy is the same throughout: a wrong answer from the tool should become an ordinary, readable failure.

The waits come first. `CmdKill` calls `sleeper.join()` straight after the command, and `join` is a plain `waitpid`. If the tool printed the expected text but sent no signal, the test would sit there until `sleep 1003` ended by itself, which is about 1003 seconds. The same applies to `other` and `named`. In `CmdPm`, the `while` loop on `ps sleep` has no limit at all, so a worker that never starts keeps it running tool processes for ever.

For the signals I can use what `Spawned` already does while it waits for a command line: `waitid` with `WEXITED | WNOWAIT | WNOHANG` tells whether a child has ended without reaping it. I poll that, and call `join` only once the child is known to have ended. The alternative is an `alarm` around the whole test, but that would kill the test process and lose the remaining checks.

The result of that wait needs three distinct outcomes. A child ended by a signal yields the signal number, a child that exited normally yields 0, and a child that is still running after the limit yields -1. Neither 0 nor -1 can equal `SIGUSR1` or `SIGKILL`, so the existing comparisons keep their meaning. In the -1 case I must not call `join`, because it would block after all. Leaving the child alone is safe, since the destructor of `Child` kills and reaps it.

The limit is twenty seconds, with five milliseconds between attempts. A healthy run returns as soon as the condition holds, so the limit costs nothing there. It only has to be generous enough for a loaded machine. The condition is tested before the clock, so even a very slow attempt gets its answer considered. The pause also stops the worker loop from launching one tool process directly after another.

The second weakness is the JSON. In `CmdOpenFiles`, `found` is a `const json`, and `found[0]` is read without a size check. For the answer `[]`, the const subscript of nlohmann's library has undefined behaviour, so the test may crash instead of failing. With my change, the empty list is stopped by `ASSERT_FALSE(found.empty())` before the subscript is reached.

I do not demand exactly one row for `/tmp/link`. The descriptor is opened without `O_CLOEXEC`, so the shell and the tool that the test starts inherit it and may well be listed as holders too. What the test can rely on is that the list is not empty and that its first row is the test process, which is what it already expects.

An answer that is not JSON at all is worse inside `CmdPm`. There `json::parse` throws, and the exception passes through `output_of`, which restores standard output only after `body()` returns normally. From then on, whatever the test program prints goes into the memory file. Parsing with exceptions disabled avoids this: a malformed answer becomes a recorded failure and an empty array. An `ASSERT` in the lambda is fine as well, because it merely returns from the lambda, the manager is destroyed, and `output_of` puts standard output back.

There is a related loss even without an exception. googletest prints its failures on standard output, so a failure inside the block lands in `printed`. If the `worker ... running` text is present all the same, the final `EXPECT_THAT` passes and nobody sees the details. I therefore write `printed` to standard output when the test has failed so far. Changing `output_of` itself would be the other option, but it is shared with other tests, and this need belongs to the test that makes its checks inside the captured block.

Now the checks themselves. `CmdPs` only asks for at least two rows from `ps sleep` and at least three from `ps`. The shell in `rude` starts a `sleep 1010` of its own, so two rows could be there even if `first` or `second` were missing. I compare pids instead: `ps sleep` must include `first` and `second` and must not include the shell, and `ps` must include all three. Two and three distinct pids imply the old minimum sizes, so nothing is loosened. I use a superset rather than an exact set, because the shell's own sleeper appears at a moment the test does not control.

For `kill --regex`, the present test has one sleeper alive when the pattern is used. Suppose the tool ignored the digits and matched every `sleep`: with only `sleep 1003` running it would still report 1 and end it with `SIGUSR1`, and the test would pass. If `sleep 1004` is started beforehand, the same faulty tool reports 2 and the first comparison fails. With the correct tool the count is still 1. The following `kill sleep -s 9` then finds only the spared process, which must end with `SIGKILL` and not with `SIGUSR1`. The order is safe because `sleeper` is reaped before the second command runs.

In `CmdPm` I read the rows once and require exactly one before looking at `ppid`. The list starts a single `sleep 1005`, and the test already relies on no other sleeper existing, since it expects status 1 from `ps sleep` after the worker is disabled. So one row follows from what is already assumed. I am leaving out a check that `restart` yields a new pid, because the manager's timing there would still have to be checked.

The shared JSON step also requires status 0. That agrees with the existing poll, which takes status 0 from `ps sleep` as the sign that a process was found, and with `open-files`, where status 1 stands for no holder. The argument strings keep `--json` at the end, exactly where the present calls have it, so the tool receives the same command lines as before. On a mismatch the message contains the arguments and the tool's standard error.

All of this fits in the anonymous namespace of the test source. The support headers already bring in `<chrono>`, `<thread>`, `<functional>` and gmock, so no include is needed beyond three more using-declarations for matchers. To confirm the failure paths, I would temporarily try a pattern that matches nothing and a disabled worker that is never enabled. Both should end in a readable failure in well under a few minutes, with the captured text shown for the second.

@@ -7,19 +7,75 @@
 namespace {
 
 using namespace switchcfg::testing;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+// Polls until the condition holds; false when it still does not after a time that is ample for a healthy run.
+bool eventually(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    return true;
+}
+
+// The signal that ended the child; 0 when it exited by itself, -1 when it keeps running.
+int fatal_signal(const Child &child)
+{
+    const bool ended = eventually([&child] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+               info.si_pid == child.pid();
+    });
+    if (!ended) {
+        return -1; // join would block; the child's destructor kills it
+    }
+    const int status = child.join();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The processes that a command lists with --json. Anything but an array fails the test and counts as an empty list.
+json listed(const std::string &arguments)
+{
+    const Outcome outcome = tool(arguments + " --json");
+    EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.err;
+    json found = json::parse(outcome.out, nullptr, false); // an exception would leave output_of half done
+    if (!found.is_array()) {
+        ADD_FAILURE() << arguments << " printed '" << outcome.out << "'";
+        found = json::array();
+    }
+    return found;
+}
+
+std::vector<pid_t> pids_of(const json &processes)
+{
+    std::vector<pid_t> pids;
+    for (const json &process : processes) {
+        pids.push_back(process.at("pid").get<pid_t>());
+    }
+    return pids;
+}
 
 TEST(CmdPs, ShowsWhoMatches)
 {
     const Spawned first{"sleep", "1001"};
     const Spawned rude{"sh", "-c", "sleep 1010; :", "\033[2J"};
     const Spawned second{"sleep", "1002"};
-    const json found = json::parse(tool("ps --regex '^sleep 1001' --json").out);
+    const json found = listed("ps --regex '^sleep 1001'");
     ASSERT_EQ(found.size(), 1U) << "and not the tool itself";
     EXPECT_EQ(
         found[0], (json{{"pid", first.pid()}, {"ppid", ::getpid()}, {"name", "sleep"}, {"command", "sleep 1001"}}));
-    EXPECT_GE(json::parse(tool("ps sleep --json").out).size(), 2U);
-    EXPECT_GE(json::parse(tool("ps --json").out).size(), 3U);
+    // The shell starts a sleep of its own, so there may be more than these two.
+    const std::vector<pid_t> sleepers = pids_of(listed("ps sleep"));
+    EXPECT_THAT(sleepers, IsSupersetOf({first.pid(), second.pid()}));
+    EXPECT_THAT(sleepers, Not(Contains(rude.pid()))) << "the shell has another name";
+    EXPECT_THAT(pids_of(listed("ps")), IsSupersetOf({first.pid(), rude.pid(), second.pid()}));
     // The escape byte in the command line is printed as '?', so output to a terminal cannot drive
     // it.
     EXPECT_THAT(tool("ps --regex '^sh -c sleep 1010; :'").out, HasSubstr("sleep 1010; : ?[2J\n"))
@@ -29,13 +85,13 @@
 
 TEST(CmdKill, SignalsWhoMatches)
 {
-    Spawned sleeper{"sleep", "1003"};
+    const Spawned sleeper{"sleep", "1003"};
+    const Spawned other{"sleep", "1004"};
     EXPECT_EQ(tool("kill --regex '^sleep 1003' -s SIGUSR1 --json").out, "{\n  \"signalled\": 1\n}\n");
-    // join returns the wait status, from which the signal that ended the child is read.
-    EXPECT_EQ(WTERMSIG(sleeper.join()), SIGUSR1);
-    Spawned other{"sleep", "1004"};
+    EXPECT_EQ(fatal_signal(sleeper), SIGUSR1);
+    // The regex spared the other one, so its name still finds it.
     EXPECT_EQ(tool("kill sleep -s 9").out, "1 signalled\n");
-    EXPECT_EQ(WTERMSIG(other.join()), SIGKILL);
+    EXPECT_EQ(fatal_signal(other), SIGKILL);
     // With both sleepers gone, nothing matches, and status 1 says so.
     EXPECT_EQ(tool("kill sleep").status, 1);
     EXPECT_EQ(tool("kill").status, 2);
@@ -49,7 +105,7 @@
     EXPECT_EQ(killed.out, "1 signalled\n");
     // A forced kill is announced on stderr.
     EXPECT_EQ(killed.err, "Request from user to stop all processes 'sleep' (forced)\n");
-    EXPECT_EQ(WTERMSIG(named.join()), SIGKILL);
+    EXPECT_EQ(fatal_signal(named), SIGKILL);
 }
 
 TEST(CmdOpenFiles, FollowsLinksToTheFile)
@@ -57,7 +113,8 @@
     const int fd = ::open("/tmp/held", O_CREAT | O_RDWR, 0600);
     // The link target is relative and resolves to /tmp/held.
     ASSERT_EQ(::symlink("held", "/tmp/link"), 0);
-    const json found = json::parse(tool("open-files /tmp/link --json").out);
+    const json found = listed("open-files /tmp/link");
+    ASSERT_FALSE(found.empty()) << "the test itself holds the file";
     // The test process holds the file open through fd, so it is the one found.
     EXPECT_EQ(found[0]["pid"], ::getpid());
     ::close(fd);
@@ -76,10 +133,11 @@
         // The list marks worker as disabled, so the manager refuses to start it.
         expect_refused("pm start worker", "worker: the process manager refuses, with result -3");
         EXPECT_EQ(tool("pm enable worker").status, 0);
-        // The loop polls until the worker's sleep shows up in the process list.
-        while (tool("ps sleep").status != 0) { // its name appears a moment after it is started
-        }
-        EXPECT_EQ(json::parse(tool("ps sleep --json").out)[0]["ppid"], manager.pid());
+        // The worker's name appears in the process list a moment after it is started.
+        ASSERT_TRUE(eventually([] { return tool("ps sleep").status == 0; })) << "the worker does not appear";
+        const json workers = listed("ps sleep");
+        ASSERT_EQ(workers.size(), 1U);
+        EXPECT_EQ(workers[0]["ppid"], manager.pid());
         EXPECT_EQ(tool("pm restart worker --json").out, "{\n  \"result\": 0\n}\n");
         EXPECT_EQ(tool("pm show").status, 0);
         EXPECT_EQ(tool("pm disable worker").status, 0);
@@ -88,6 +146,10 @@
         EXPECT_EQ(tool("pm start-all").status, 0);
         EXPECT_EQ(tool("pm stop nobody").status, 1);
     });
+    // Failures inside the block were reported into the captured text, so pass it on.
+    if (HasFailure()) {
+        (void)std::fputs(printed.c_str(), stdout);
+    }
     // The text printed while the block ran must show worker running.
     EXPECT_THAT(printed, HasSubstr("worker                           running"));
 }
